In the roster tests, a test that wants to know when a pooled object appeared has to save the counter's total, tick it and compare the two by hand. The owl test and the first thunder storm test both do this, and the two storm tests each write out the same tick-then-step loop. The order inside that loop matters, so every copy is a chance to get it wrong. The owl test also copies the attack count into a variable that only its predicate reads. Please remove this repetition, with the same frames, strikes and expectations checked as today.

SpawnCounter::Tick computes exactly the thing its callers want and then throws it away. It compares the current active count with the previous one, adds any rise to spawned and returns void. A test that needs to react to the frame of an appearance must therefore rebuild the rise from outside: it copies spawned into before, calls Tick and checks whether spawned went up. The owl test does this to file a tornado under an attack count, and the first storm test does it to record the time of a strike.

The second repetition is the loop around the counter. Both storm tests tick the counter and then call f.Step(), one for 120 frames and the other for 150. The order is deliberate: the comment in the first test says that ticking before stepping catches a bolt that appears within the summoning call itself. With the two lines swapped, the first look at the active count would come a frame late. A rule like that is better kept in one place than in each test that depends on it.

The smallest remedy is for Tick to return the rise. Take active at 2 and a current count of 4: today spawned grows by 2 and the caller learns this only by subtracting; afterwards spawned still grows by 2 and the call itself answers 2. From 4 to 1, spawned stays as it is and the answer is 0. Callers that use Tick as a plain statement keep compiling, because the result may be ignored. I return the number instead of a bool because it is already at hand and matches what spawned adds up.

For the loop I add a member, Watch, that ticks and then steps a given number of times and returns the clock time of each tick that found something new. The second storm test also has to act on particular frames, so Watch accepts an optional callback that receives the frame index and runs ahead of that frame's tick. I take it as a std::function, the same way BattleFixture::StepUntil takes its predicate. Having the counter store a list of times as a field would be an alternative, but it would not help the owl test, which files attack counts and not times.

The owl test keeps its own StepUntil, since its end depends on the attack count and on no slash being in flight, not on a fixed number of frames. Only the bookkeeping inside the predicate shrinks. The variable seen goes as well: it is assigned from owl->cntAttack on each call and read two comment lines later in the same call, so reading owl->cntAttack directly gives the same value. The tornado counter still ticks before the attack count is filed, and both counters still tick on every evaluation of the predicate.

The timing of the second storm test is the part to be careful with. Today frame 12 summons the second storm and frame 15 may kill the dragon, both before that frame's tick and step. In Watch the callback comes first, then the tick, then the step, so a bolt that appears within the second summoning call is still seen on frame 12. The death on frame 15 still comes before the tick of that frame, and the expected totals remain 2 with the death and 6 without it.

In the first storm test, para1 of 2.5 gives three strikes about 0.4 s apart. The present loop pushes f.Now() on the three ticks where spawned rises and continues to the end of its 120 frames. Watch(120) reads the same clock at the same point, after the tick and before the step, so at holds the same three times. The size assertion still stops the test before at[2] is read, and a surplus strike within the 120 frames would still make the vector too long.

No new test is needed, because the helper exists only for these tests and their expectations already pin it down. An error in the rise would disturb the tornado list {3, 6} or the three strike times, and a callback run on the wrong frames would probably change the count of bolts in the case where the dragon dies. I leave the expected values, the tolerances and the frame counts alone, so a failure afterwards would point at the helper.

@@ -38,11 +38,25 @@
     int active = 0, spawned = 0;
     // Call this once per frame. It sees only the net rise of the active count: from 2 to 4 adds
     // two, from 4 to 1 adds none. One instance leaving as another appears between two calls would
-    // go unnoticed. Instances already active at the first call count as spawned.
-    void Tick() {
+    // go unnoticed. Instances already active at the first call count as spawned. Answers how many
+    // this call added.
+    int Tick() {
         const int now = f.ActiveCount(name);
-        if (now > active) spawned += now - active;
+        const int fresh = now > active ? now - active : 0;
+        spawned += fresh;
         active = now;
+        return fresh;
+    }
+    // Ticks and then steps, `frames` times over; beforeTick, when set, is called with the frame's
+    // index ahead of its tick. Answers the times of the ticks that found new instances.
+    std::vector<double> Watch(int frames, const std::function<void(int)>& beforeTick = {}) {
+        std::vector<double> at;
+        for (int i = 0; i < frames; ++i) {
+            if (beforeTick) beforeTick(i);
+            if (Tick() > 0) at.push_back(f.Now());
+            f.Step();
+        }
+        return at;
     }
 };
 
@@ -91,18 +105,14 @@
     auto* owl = f.Spawn(CharacterID::CaptainOwl, true, 5.f);
     SpawnCounter tornados{f, PrefabName::TornadoOwl}, slashes{f, PrefabName::ProjectileAirSlash};
     std::vector<int> tornadoAt;
-    int seen = 0;
     // The predicate doubles as the per-frame hook, so both counters tick on every step. A new
     // tornado is filed under the attack count of that same frame.
     f.StepUntil([&] {
-        const int before = tornados.spawned;
-        tornados.Tick();
+        if (tornados.Tick() > 0) tornadoAt.push_back(owl->cntAttack);
         slashes.Tick();
-        if (tornados.spawned > before) tornadoAt.push_back(owl->cntAttack);
-        seen = owl->cntAttack;
         // Waiting until no slash is in flight lets the sixth attack play out. Of the six attacks
         // two are tornados, which leaves four slashes.
-        return seen >= 6 && f.ActiveCount(PrefabName::ProjectileAirSlash) == 0;
+        return owl->cntAttack >= 6 && f.ActiveCount(PrefabName::ProjectileAirSlash) == 0;
     }, 20.0);
     EXPECT_EQ(tornadoAt, (std::vector<int>{3, 6}));
     EXPECT_EQ(slashes.spawned, 4);
@@ -175,18 +185,12 @@
     BattleFixture f(DataPatch().Skill("ThunderStorm", "para1", "2.5").Skill("ThunderStorm", "para3", "0.4"), Shipped());
     auto* dragon = f.SpawnAs<ThunderDragonController>(CharacterID::ThunderDragon, true, -8.f);
     SpawnCounter bolts{f, PrefabName::LightningBolt};
-    std::vector<double> at;
     // para1 of 2.5 is rounded up to three strikes, para3 of 0.4 s lies between them: about 0, 0.4
     // and 0.8 s.
     dragon->SummonStormThunder();
     // Ticking before stepping catches a bolt that appears within the summoning call itself. The
     // 120 frames are 2 s, long enough for a surplus fourth strike to show up.
-    for (int i = 0; i < 120; ++i) {
-        const int before = bolts.spawned;
-        bolts.Tick();
-        if (bolts.spawned > before) at.push_back(f.Now());
-        f.Step();
-    }
+    const std::vector<double> at = bolts.Watch(120);
     // This has to be an assertion that stops the test, since the lines below index up to at[2].
     ASSERT_EQ(at.size(), 3u);
     EXPECT_NEAR(at[1] - at[0], 0.4, 2.0 / 60.0);
@@ -200,16 +204,14 @@
         auto* dragon = f.SpawnAs<ThunderDragonController>(CharacterID::ThunderDragon, true, -8.f);
         SpawnCounter bolts{f, PrefabName::LightningBolt};
         dragon->SummonStormThunder();  // strikes at 0, 0.4, 0.8
-        for (int i = 0; i < 150; ++i) {
+        bolts.Watch(150, [&](int i) {
             // Frame 12 is 0.2 s at 60 steps per second, which puts the second storm's strikes
             // between those of the first, so that no two bolts appear on the same tick.
             if (i == 12) dragon->SummonStormThunder();  // strikes at 0.2, 0.6, 1.0
             // Frame 15 is 0.25 s: the strikes at 0 and 0.2 have happened and the next is due at
             // 0.4. Death therefore leaves 2 bolts, against 3 + 3 = 6 when both storms run out.
             if (dies && i == 15) dragon->Dead();
-            bolts.Tick();
-            f.Step();
-        }
+        });
         EXPECT_EQ(bolts.spawned, dies ? 2 : 6);
     }
 }
